`RimLook` should accept a `near` region without an upper limit, because infinite edges are normal for OFX rectangles. Today an upper edge of `kOfxFlagInfiniteMax` exceeds the `int` range while it is rounded up to cells, so the region cannot be used to mean the rest of the picture. Such an edge should reach the picture's last whole cell. Finite regions must select the same cells as before.

The constructor turns `near` into a range of rows and a range of columns. The start is clamped to 0 and divided by `kCell`. The end is computed as `near.x2 + kCell - 1`, divided by `kCell`, and only then limited to `activity.columns()`; rows work the same way. An `OfxRectI` may carry `kOfxFlagInfiniteMin` or `kOfxFlagInfiniteMax` as an edge, and `toPixels` deliberately keeps infinite edges infinite. The lower flag already works, since `std::max(near.x1, 0)` turns it into 0. The upper flag does not, because the limit to the picture comes after the addition.

Take a picture with 10 columns of cells, which is 160 pixels at a `kCell` of 16. With `near.x2` at 2147483647, adding 15 overflows a signed `int`, which is undefined behaviour. If the value wraps, it becomes -2147483634, the division gives -134217727, and the column loop never runs, so the object has no cells although the region covers everything. If the end is first limited to 160 pixels, the sum is 175 and the division gives 10, so the loop reaches the last column.

I therefore limit the end in pixels before rounding it up. Comparing against the two flags would also work, but it would treat only those exact values specially and leave other very large ends with the same problem. Doing the sum in a wider type would work too, but it needs casts in both loop conditions and hides the reason for them. Because rows and columns need identical arithmetic, I put it in one small helper that returns the first cell and the end for one axis. The loops then become plain loops over two ranges, and the rounding rule is written down once.

Finite regions keep their cells. If the end lies within the whole cells, the limit changes nothing: an end of 100 gives 115 / 16, which is 7, both now and afterwards. If the end lies beyond them, the result is the cell count either way: an end of 170 gives 11 today, which is then cut to 10, while the new order cuts 170 to 160 and also gives 10. A negative end still leaves the loop without cells, and so does an end of `kOfxFlagInfiniteMin`, because adding 15 to it stays in range. The product of cell count and `kCell` is at most the picture's side, so it cannot overflow itself.

The signature stays as it is, so the texture scale code, which passes a region that is probably finite already, needs no change. A test should build a `RimLook` with all four edges of `near` infinite and expect the same cells as with the picture's exact bounds. It should also make only `x2` or only `y2` infinite, so that a mix-up of the axes shows on a picture that is not square, and it should pin ends just before, at and just after a multiple of 16.

@@ -28,6 +28,23 @@
     return std::sqrt(squares);
 }
 
+/// Cells along one axis, from `first` up to, but not including, `end`; empty when `end` is not
+/// greater.
+struct CellRange {
+    int first, end;
+};
+
+/// Those of the first `count` cells of an axis that touch the pixels from `from` up to, but not
+/// including, `to`. Both edges may be infinite, as in any OfxRectI.
+CellRange touchedCells(int from, int to, int count)
+{
+    // The end is limited to the whole cells before it is rounded up: kOfxFlagInfiniteMax leaves no
+    // room to add anything.
+    const int limited = std::min(to, count * kCell);
+    // The start is rounded down, the end rounded up, and a negative start is clamped to 0.
+    return {std::max(from, 0) / kCell, (limited + kCell - 1) / kCell};
+}
+
 double squaredDistance(const PlacedLook& cell, double x, double y)
 {
     return (cell.x - x) * (cell.x - x) + (cell.y - y) * (cell.y - y);
@@ -38,12 +55,11 @@
 RimLook::RimLook(const Activity& activity, const std::vector<std::uint8_t>& levels, int width,
                  const OfxRectI& near, const OfxRectI& except)
 {
-    // Cells that touch near: the start is rounded down, the end rounded up, and negative
-    // coordinates are clamped to 0.
-    for (int row = std::max(near.y1, 0) / kCell;
-         row < std::min((near.y2 + kCell - 1) / kCell, activity.rows()); ++row) {
-        for (int column = std::max(near.x1, 0) / kCell;
-             column < std::min((near.x2 + kCell - 1) / kCell, activity.columns()); ++column) {
+    // An infinite edge of near reaches to the first or the last whole cell of the picture.
+    const CellRange rows = touchedCells(near.y1, near.y2, activity.rows());
+    const CellRange columns = touchedCells(near.x1, near.x2, activity.columns());
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
             const int x = column * kCell, y = row * kCell;
             // A cell counts as known when its corner pixel is known in at least 2 levels.
             if (levels[std::size_t(y) * std::size_t(width) + std::size_t(x)] < 2) continue;
